A fractional overlap can come out one pixel short: 0.29 of a 100-pixel side gives 28 instead of 29, which shifts the tile positions. A ratio whose share of the side is a whole number should give that number, while other ratios keep rounding down.

For a ratio, `Overlap::on` multiplies `ratio` by the side as doubles and takes `std::floor` of the product. Most decimal fractions have no exact double, so a product that should be whole can land slightly below it. With ratio 0.29 and side 100, the product is 28.999999999999996, and `std::floor` makes it 28. The header promises floor(ratio * side), which for the ratio the user wrote is 29. Size mode lays its tiles at a stride of size minus overlap, so the stride becomes 72 instead of 71 and the error grows with every further tile.

I want to correct only the error that double arithmetic introduces. Storing the ratio and rounding the product each contribute a relative error of at most half of `std::numeric_limits<double>::epsilon()`. A product within one epsilon of the next whole number, relative to that number, therefore cannot be told apart from it, and I take the whole number. `std::round` alone would be wrong, because it would turn 6.6 into 7 where the documented result is 6. A fixed tolerance such as 1e-9 would be simpler, but it would have no relation to the size of the product.

The delicate case is a ratio just below 1. For 0.9999999999999999 and side 100, the product is 99.99999999999999, which is also within the tolerance of 100. An overlap equal to the tile breaks the requirement of `size_spans` that overlap be smaller than tile, and it would make the stride zero. I therefore accept the whole number only when it is smaller than the side, so this input still gives 99. Overlaps given in pixels return before any of this arithmetic.

A test should pin 29 for ratio 0.29 on side 100, 6 for ratio 0.2 on side 33, and 99 for the ratio just below 1. Tile positions change for the affected ratios, and that is the intended effect. Whether any saved output depends on the old positions still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvell {
 
@@ -28,8 +29,20 @@
 
 std::int64_t Overlap::on(std::int64_t side) const {
   if (in_pixels) return pixels;
-  return static_cast<std::int64_t>(
-      std::floor(ratio * static_cast<double>(side)));
+  const double length = static_cast<double>(side);
+  const double product = ratio * length;
+  // Most decimal ratios have no exact double, so a product that should be whole can fall just
+  // short: 0.29 of 100 is computed as 28.999999999999996. Storing the ratio and multiplying each
+  // err by at most half an epsilon, relative to the value, so a product within one epsilon of the
+  // next whole number is taken as that number.
+  const double above = std::ceil(product);
+  const double slack = above * std::numeric_limits<double>::epsilon();
+  // The whole side is never the answer for a ratio below 1: 0.9999999999999999 of 100 stays 99,
+  // or the stride in size_spans() would be zero.
+  if (above < length && above - product <= slack) {
+    return static_cast<std::int64_t>(above);
+  }
+  return static_cast<std::int64_t>(std::floor(product));
 }
 
 std::vector<Span> size_spans(std::int64_t picture, std::int64_t tile,
